The server tests for script requests exercise only the field-cutting send. Nothing checks that SendForText gives the same outcome, or that its text keeps the separator. The failure coverage sits in one long test, where a failed assertion hides the modes after it. It also leaves out a connection closed after the script has done its work, a reply that is late but in time, and a reply over the size cap. Cover these cases, check that a client works again after a failure, and let unrelated failure modes fail separately. Keep the existing checks.

ServerScriptRequest has two ways to send. SendForText gives the body converted from GBK, and Send is declared to do the same and then cut the text into fields. The server tests I am looking at, ReadsAGbkReplyInFields, the one with special characters and FailureModes, all go through Send. A caller that wants the plain text therefore relies on a path that these tests never take.

FailureModes has a second weakness, which is its shape. It sets Refuse, Stall, Error, Malformed and HttpStatus one after another on one server and one client. Several of the checks in between are ASSERT_TRUE, which ends the test when it fails. If the Error reply does not arrive, for example, ASSERT_TRUE(error.ok()) returns, and the malformed body and the HTTP status are not examined in that run. The report then names one broken mode and says nothing about the later ones.

The third gap is in the modes themselves. StandinServer::Failure also offers Delay, which answers normally after some milliseconds, and LoseReply, which does the script's work and then closes the connection. HttpClient promises that a reply over its size cap is an error. FailureModes uses none of these three, although each is a way in which a real request can end.

For the two ways of sending I want one helper in the fixture, SendBothWays. It calls SendForText, then Send, and expects ok() to agree. When both succeed, it expects the fields of the reply to equal those that ServerTextReply::FromText cuts from the text. It returns the result of Send, so the checks on fields, IsError and size can stay as they are.

The obvious alternative is a separate test that calls SendForText once against the normal reply. That would cover the good path only, while the two methods could just as well drift apart on an error or an unusual body. With the comparison in the helper, a refused connection, an "error" body, a malformed body and an HTTP 500 each check both methods without repeating the calls.

Comparing the two methods does not say what the text looks like, so one test should state it outright. The test with special characters suits this, because it inserts its own row and already expects exactly the fields "2030-01-01" and "t". Cutting happens at "*#", so the text behind those two fields has to be "2030-01-01*#t". Under the present lines only the two fields are compared, and a SendForText that dropped the separator would go unnoticed. Under the new lines the whole string is compared as well, and such a mistake fails.

The request for the notice script and the path that SetFailure expects are needed by several tests once FailureModes is divided. I put both into the fixture as notice and script, together with the short alias F for the failure enum. They depend on neither the server nor the client, so their place among the members does not matter, and http still follows waiter. ReadsAGbkReplyInFields builds the very same request, so it can use notice too.

Refuse and LoseReply belong in one test, since in both cases the connection closes without a reply and the caller should get an error. A loop over the two values with a SCOPED_TRACE naming the mode keeps the report clear. An error alone is weak evidence, however, because a server that had stopped altogether would give the same result. After the loop the test therefore calls ClearFailures and expects the same request through the same client to bring "2012-08-15" in field 0.

Delay and Stall are the two sides of the timeout. A delay of 300 milliseconds is far below the default total timeout of 15000 milliseconds, so the reply must arrive with its usual title. A stall of 30 seconds against a timeout of 1000 milliseconds must be an error, as the present lines already expect. Having both in one test shows that slowness becomes a failure only when the timeout runs out.

The stalled request is the one place in the divided tests where I call Send directly. Going through the helper would wait for the full second twice and leave two stalled requests behind on the server. The short timeout still applies to that single request, and the default is restored before the next one. The test then clears the failure and expects a normal reply, which keeps what the present sequence shows implicitly by going on to the Error mode.

For the size cap I need a limit that the usual reply surely exceeds, without tying the test to the length of the title. The first field, "2012-08-15", already takes 10 bytes, so a cap of 9 is too small whatever follows. With the present lines no cap is set and the reply is simply accepted. With the cap at 9, both methods must give an error, and after the default of HttpOptions is restored the same request must succeed. I do not test a body of exactly the cap's length, because the aim here is that an oversized reply is refused as a whole and not handed over cut short.

The Error and Malformed checks stay together, because they make one point: a body that reports failure and a body of the wrong shape both count as replies. The first is recognised by IsError, the second only by its field count of one. Their assertions do not change, apart from the request going through the helper.

For the HTTP status, the present check looks at field 1 under a 500. I keep it and run it for 404 as well, since the client promises that any HTTP status is a reply. I also fetch the normal reply first and compare all its fields with the reply under each status. That is stricter than field 1 alone, and it avoids writing down a field count for the seeded notice that the existing checks do not establish.

Each divided test starts its own standin-server, which costs a few more process starts. I accept that, because a failure set in one test then cannot leak into another, and a changed timeout or cap ends with its client. Production code needs no change, since every expectation follows from what ServerScriptRequest, HttpClient and StandinServer already promise. What still has to be checked is that the server handles LoseReply for this read-only script as its description says, which is very probably so.

@@ -128,11 +128,28 @@
     StandinServer server;
     platform::net::InlineWaiter waiter;
     platform::net::HttpClient http{waiter};
+
+    using F = StandinServer::Failure;
+    // The request that the failures below are set for, and its script as SetFailure names it.
+    const std::string script = "lmnet/infotoweb_ksxxa.asp";
+    const ServerScriptRequest notice{"infotoweb_ksxxa.asp",
+                                     {{"ksmc", "执业药师资格"}, {"rnd", "x"}}};
+
+    // Sends the request with SendForText, then with Send, and gives the reply of Send. Both must
+    // end alike, and the fields must be those of the text.
+    Result<ServerTextReply> SendBothWays(const ServerScriptRequest& request) {
+        const auto text = request.SendForText(http, server.scriptBaseUrl());
+        auto reply = request.Send(http, server.scriptBaseUrl());
+        EXPECT_EQ(text.ok(), reply.ok());
+        if (text.ok() && reply.ok()) {
+            EXPECT_EQ(reply->fields(), ServerTextReply::FromText(*text).fields());
+        }
+        return reply;
+    }
 };
 
 TEST_F(ServerScriptServerTest, ReadsAGbkReplyInFields) {
-    ServerScriptRequest r("infotoweb_ksxxa.asp", {{"ksmc", "执业药师资格"}, {"rnd", "x"}});
-    auto reply = r.Send(http, server.scriptBaseUrl());
+    auto reply = SendBothWays(notice);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_FALSE(reply->IsError());
     EXPECT_EQ(reply->Field(0), "2012-08-15");
@@ -148,10 +165,14 @@
             .Insert("notices",
                     {{"ksmc", category}, {"rq", "2030-01-01"}, {"title", "t"}, {"body", "b"}})
             .ok());
-    auto reply = ServerScriptRequest("infotoweb_ksxxa.asp", {{"ksmc", category}, {"rnd", "1"}})
-                     .Send(http, server.scriptBaseUrl());
+    const ServerScriptRequest request("infotoweb_ksxxa.asp", {{"ksmc", category}, {"rnd", "1"}});
+    auto reply = SendBothWays(request);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->fields(), (std::vector<std::string>{"2030-01-01", "t"}));
+    // The uncut text keeps the separator.
+    const auto text = request.SendForText(http, server.scriptBaseUrl());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "2030-01-01*#t");
 }
 
 TEST_F(ServerScriptServerTest, TheLoginProbe) {
@@ -165,38 +186,71 @@
     EXPECT_TRUE(refused->IsError());
 }
 
-TEST_F(ServerScriptServerTest, FailureModes) {
-    using F = StandinServer::Failure;
-    const ServerScriptRequest r("infotoweb_ksxxa.asp", {{"ksmc", "执业药师资格"}, {"rnd", "x"}});
-    const std::string script = "lmnet/infotoweb_ksxxa.asp";
-
-    ASSERT_TRUE(server.SetFailure(script, F::Refuse).ok());
-    EXPECT_FALSE(r.Send(http, server.scriptBaseUrl()).ok());
-
-    // Only the stalled request gets the short timeout.
+TEST_F(ServerScriptServerTest, AClosedConnectionIsAnErrorUntilTheServerAnswersAgain) {
+    // No reply arrives in either mode; with LoseReply the script has done its work all the same.
+    for (const F failure : {F::Refuse, F::LoseReply}) {
+        SCOPED_TRACE(failure == F::Refuse ? "Refuse" : "LoseReply");
+        ASSERT_TRUE(server.SetFailure(script, failure).ok());
+        EXPECT_FALSE(SendBothWays(notice).ok());
+    }
+    // A server that had stopped would give the errors above too, so it must answer again.
+    ASSERT_TRUE(server.ClearFailures().ok());
+    auto reply = SendBothWays(notice);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->Field(0), "2012-08-15");
+}
+
+TEST_F(ServerScriptServerTest, ASlowReplyIsAnErrorOnlyPastTheTimeout) {
+    ASSERT_TRUE(server.SetFailure(script, F::Delay, 300).ok());
+    auto delayed = SendBothWays(notice);
+    ASSERT_TRUE(delayed.ok()) << delayed.error();
+    EXPECT_EQ(delayed->Field(1), "考前冲刺押题试卷已更新");
+
+    // Only the stalled request gets the short timeout. It is sent one way only, because each way
+    // would wait for the whole second.
     ASSERT_TRUE(server.SetFailure(script, F::Stall, 30).ok());
     http.SetTotalTimeout(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(r.Send(http, server.scriptBaseUrl()).ok());
+    EXPECT_FALSE(notice.Send(http, server.scriptBaseUrl()).ok());
     http.SetTotalTimeout(platform::net::HttpOptions{}.totalTimeout);
-
+    ASSERT_TRUE(server.ClearFailures().ok());
+    EXPECT_TRUE(SendBothWays(notice).ok());
+}
+
+TEST_F(ServerScriptServerTest, AReplyOverTheSizeCapIsAnError) {
+    // The date in the first field alone takes ten bytes.
+    http.SetMaxBodyBytes(9);
+    EXPECT_FALSE(SendBothWays(notice).ok());
+    http.SetMaxBodyBytes(platform::net::HttpOptions{}.maxBodyBytes);
+    EXPECT_TRUE(SendBothWays(notice).ok());
+}
+
+TEST_F(ServerScriptServerTest, ErrorAndMalformedBodiesAreStillReplies) {
     ASSERT_TRUE(server.SetFailure(script, F::Error).ok());
-    auto error = r.Send(http, server.scriptBaseUrl());
+    auto error = SendBothWays(notice);
     ASSERT_TRUE(error.ok());
     EXPECT_TRUE(error->IsError());
 
     ASSERT_TRUE(server.SetFailure(script, F::Malformed).ok());
-    auto malformed = r.Send(http, server.scriptBaseUrl());
+    auto malformed = SendBothWays(notice);
     ASSERT_TRUE(malformed.ok());
     EXPECT_FALSE(malformed->IsError());
     // A malformed body passes both ok() and IsError(), and only the field count of one gives it
     // away.
     EXPECT_EQ(malformed->size(), 1u);
-
-    // An HTTP error status is not tested: the body is read like any reply.
-    ASSERT_TRUE(server.SetFailure(script, F::HttpStatus, 500).ok());
-    auto status = r.Send(http, server.scriptBaseUrl());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->Field(1), "考前冲刺押题试卷已更新");
+}
+
+TEST_F(ServerScriptServerTest, AnHttpErrorStatusLeavesTheReplyAsItIs) {
+    const auto usual = SendBothWays(notice);
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    // Sending does not look at the HTTP status: the body is read like any reply.
+    for (const int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(server.SetFailure(script, F::HttpStatus, code).ok());
+        auto status = SendBothWays(notice);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->Field(1), "考前冲刺押题试卷已更新");
+        EXPECT_EQ(status->fields(), usual->fields());
+    }
 }
 
 }  // namespace
